The journal tests say too little about what comes back after a kill. The damage cases count records and look at one object number, and the rewrite and compaction checks compare one payload byte per record, so a record returned with the wrong type or object number could pass. The damage labels also name the wrong part of the frame, and no case touches the type, checksum or length. The tests should compare type, object number and payload of the records read back, cover damage to each of those frame parts, and cover a cut at every byte of a short journal.

These tests exist to show what a kill can leave of the journal, and recovery depends on the answer: the next mount replays the newest record of every object. A record that comes back with a wrong object number or type is as harmful as a missing one. The present checks mostly count records or sample a byte, so they would miss that kind of error. I want the expectations to be as exact as the guarantee they stand for.

The damage test shows the weakness first. After cutting or damaging the file it compares only the size of the result of `CVolumeJournal::Read`, and after the restart it checks the size again and the object number of the last record. The payload of 40 bytes of 0x5A in the second record is written but never compared. If that payload came back shortened, or object 7 came back as another number, every check there would still hold.

The case labels are also misleading. The last record is a `kGone` record with no payload, so its frame has 17 bytes: length 4, checksum 4, type 1 and object number 8. A cut of 3 bytes therefore lands in the object number, although the label says payload. The damaged byte 2 from the end is in the object number too. The cut of 20 bytes, labelled as one in the head, removes the whole last frame and 3 bytes of the second record's payload.

As a result, no case leaves a partial head, and none damages the type, the checksum or the length. These are different situations for a reader. A damaged checksum or type must be caught by comparing checksums, while a damaged length can claim more bytes than the file has. I keep the three present positions under correct labels and add positions for the parts that are not covered, plus a cut exactly between two frames.

The damaging write needs care. Today it stores the fixed value 0x77, which works for the object number because that byte is 0. In a checksum byte, a fixed value could happen to equal the byte already there, and then nothing would be damaged. I read the byte first and write it back XORed with 0xFF, which differs whatever the byte was. The stream is positioned again between the read and the write, as a file stream requires, and its state is asserted afterwards.

The damaged length shows the effect. The length of the last frame is 9, so its low byte, 17 from the end of the file, becomes 0xF6, or 246. Only 9 bytes follow the checksum, so the frame is cut short by its own claim and the journal must end before it. Two records are expected, and three after the next append. The present table has no such input. I choose the low byte because it is enough to make the frame overrun the file.

One more case damages the second record while the last one stays whole, with the byte 20 from the end. The header of `CVolumeJournal` says that a frame whose checksum fails ends the journal, so the intact third frame must not be returned. The present calculation of `whole` looks only at `cut_bytes` and would expect 2 here. Each case uses either a cut or a damaged byte and leaves the other field at 0, so comparing their sum with the last frame's size gives 1 for this case and 2 for a length byte at exactly 17.

For the comparisons I add a helper, `Lines`, that turns records into strings of type, object number and payload in hex. The alternative is an equality operator on `JournalRecord`, but that belongs in the header, and production code has no evident need for it. Strings also make a failure readable, because the test output shows which record differs and in which field. The file already has `Hex`, so the helper stays short, and it covers all three members of the struct.

The rewrite test shows the gain in values. It collects the first payload byte of each record and expects 1, 3, 4, 5. If the last record came back with object 0 instead of 5, the list would be the same and the test would pass. With the new comparison the expected last string is "2/5/05" and the wrong record gives "2/0/05", so the test fails. The order stays pinned, since the vectors are compared element by element.

The compaction test has the same gap with the last payload byte. For a map record, that byte leaves out the first payload byte, which is the map kind and is what `Compact(0)` selects by. Spelling out the expected records makes the kinds visible: the entries with last bytes 10 and 15 belong to kind 0 and go, while the one with last byte 12 belongs to kind 2 and stays. The final check becomes stricter as well, from a count of 5 to those four kept records followed by the `kGone` record for object 7.

Chosen positions in a table still leave gaps, so I also want a cut at every length of a short journal. The three shared records have frames of 21, 57 and 17 bytes, 95 in total, which gives 96 lengths including 0 and the full file. For each length the expected records are those whose frame ends at or before the cut. At 77 bytes only the first record is expected, and at 78 the second appears too.

That test works from a saved copy of the whole file, because the append after each cut changes the journal. Each round restores the copy, shortens it, reads it, and then starts a new `CVolumeJournal` object, as a fresh process would after a kill. The table test keeps restarting the same object after `Stop(false)`, so both ways of continuing stay covered. The 96 rounds each handle under 120 bytes, so I expect the cost to be small.

Before the cuts begin, the test also asserts that the file size equals the sum of the frame sizes. The header describes the journal as frames and nothing else, and the expected positions depend on that. Without this assertion, stray bytes in the file would show up as a long series of confusing mismatches. With it, the test stops at once at the wrong assumption.

I leave one thing out on purpose. I do not assert the file size after a restart over a damaged tail, because the header promises only that the journal ends at the damaged frame, not whether `Start` shortens the file. What matters to recovery is which records are read back after the append, and both damage tests compare exactly that. Nothing in the journal itself needs to change, since each new expectation follows from its documented behaviour.

@@ -30,6 +30,23 @@
   return r;
 }
 
+// Each record as "type/object number/payload in hex", so that whole journals
+// compare in one check and a difference shows in the failure text.
+std::vector<std::string> Lines(const std::vector<JournalRecord>& records) {
+  std::vector<std::string> out;
+  for (const JournalRecord& r : records) {
+    out.push_back(std::to_string(r.type) + "/" + std::to_string(r.object) + "/" + Hex(r.payload));
+  }
+  return out;
+}
+
+// The journal the damage tests start from; its frames take 21, 57 and 17 bytes.
+std::vector<JournalRecord> ThreeRecords() {
+  return {Record(JournalRecord::kCatalog, 0, {1, 0, 0, 0}),
+          Record(JournalRecord::kFile, 7, std::vector<uint8_t>(40, 0x5A)),
+          Record(JournalRecord::kGone, 8)};
+}
+
 class VolumeJournalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +63,41 @@
 TEST_F(VolumeJournalTest, FrameMatchesItsLayout) {
   EXPECT_EQ(Hex(CVolumeJournal::Frame(Record(JournalRecord::kFile, 0x0102030405060708, {0xAA, 0xBB}))),
             "0b0000002da7abaf020807060504030201aabb");
+}
+
+// A kill can cut the journal at any byte: the frames that are whole before the
+// cut are read, and a new journal object appends right after them.
+TEST_F(VolumeJournalTest, ACutAtAnyByteLeavesTheWholeFramesBeforeIt) {
+  const std::vector<JournalRecord> written = ThreeRecords();
+  std::vector<uint64_t> ends;  // where each frame ends in the file
+  uint64_t size = 0;
+  {
+    CVolumeJournal journal;
+    ASSERT_TRUE(journal.Start(path_));
+    for (const JournalRecord& r : written) {
+      ASSERT_TRUE(journal.Append(r));
+      size += CVolumeJournal::Frame(r).size();
+      ends.push_back(size);
+    }
+    journal.Stop(false);
+  }
+  ASSERT_EQ(fs::file_size(path_), size);
+  const fs::path saved = dir_ / "whole.bin";
+  fs::copy_file(path_, saved);
+  for (uint64_t cut = 0; cut <= size; ++cut) {
+    SCOPED_TRACE(cut);
+    fs::copy_file(saved, path_, fs::copy_options::overwrite_existing);
+    fs::resize_file(path_, cut);
+    std::vector<JournalRecord> expected;
+    for (size_t i = 0; i < written.size() && ends[i] <= cut; ++i) expected.push_back(written[i]);
+    EXPECT_EQ(Lines(CVolumeJournal::Read(path_)), Lines(expected));
+    CVolumeJournal journal;
+    ASSERT_TRUE(journal.Start(path_));
+    ASSERT_TRUE(journal.Append(Record(JournalRecord::kGone, 9)));
+    journal.Stop(false);
+    expected.push_back(Record(JournalRecord::kGone, 9));
+    EXPECT_EQ(Lines(CVolumeJournal::Read(path_)), Lines(expected));
+  }
 }
 
 // Whole records survive; a frame cut by a kill or with a damaged byte ends the
@@ -55,33 +107,50 @@
     const char* what;
     size_t cut_bytes;   // taken off the end of the file
     size_t flip_at;     // from the end, 0 for none
-  } const cases[] = {{"cut in the payload", 3, 0}, {"cut in the head", 20, 0}, {"damaged payload", 0, 2}};
+  } const cases[] = {
+      // The last frame counted from its end: object number 1 to 8, type 9,
+      // checksum 10 to 13, length 14 to 17; then the second record's payload.
+      {"cut in the object number", 3, 0},
+      {"cut after the checksum", 9, 0},
+      {"cut in the checksum", 12, 0},
+      {"cut in the length", 15, 0},
+      {"cut between two frames", 17, 0},
+      {"cut in the second record's payload", 20, 0},
+      {"damaged object number", 0, 2},
+      {"damaged type", 0, 9},
+      {"damaged checksum", 0, 13},
+      {"damaged length", 0, 17},
+      {"damaged second record before a whole one", 0, 20},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(path_);
     CVolumeJournal journal;
     ASSERT_TRUE(journal.Start(path_));
-    ASSERT_TRUE(journal.Append(Record(JournalRecord::kCatalog, 0, {1, 0, 0, 0})));
-    ASSERT_TRUE(journal.Append(Record(JournalRecord::kFile, 7, std::vector<uint8_t>(40, 0x5A))));
-    ASSERT_TRUE(journal.Append(Record(JournalRecord::kGone, 8)));
+    for (const JournalRecord& r : ThreeRecords()) ASSERT_TRUE(journal.Append(r));
     journal.Stop(false);
     const uint64_t size = fs::file_size(path_);
     const size_t last = CVolumeJournal::Frame(Record(JournalRecord::kGone, 8)).size();
     if (c.cut_bytes > 0) fs::resize_file(path_, size - c.cut_bytes);
     if (c.flip_at > 0) {
       std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(static_cast<std::streamoff>(size - c.flip_at));
-      f.put('\x77');
+      const auto at = static_cast<std::streamoff>(size - c.flip_at);
+      f.seekg(at);
+      const int byte = f.get();
+      f.seekp(at);
+      f.put(static_cast<char>(byte ^ 0xFF));  // differs whatever the byte was
+      ASSERT_TRUE(f.good());
     }
-    // The cut of 20 bytes reaches into the second record too.
-    const size_t whole = c.cut_bytes > last ? 1 : 2;
-    EXPECT_EQ(CVolumeJournal::Read(path_).size(), whole);
+    // What reaches past the last frame spoils the second record too.
+    const size_t whole = c.cut_bytes + c.flip_at > last ? 1 : 2;
+    std::vector<JournalRecord> expected = ThreeRecords();
+    expected.resize(whole);
+    EXPECT_EQ(Lines(CVolumeJournal::Read(path_)), Lines(expected));
     ASSERT_TRUE(journal.Start(path_));
     ASSERT_TRUE(journal.Append(Record(JournalRecord::kGone, 9)));
     journal.Stop(false);
-    const std::vector<JournalRecord> got = CVolumeJournal::Read(path_);
-    ASSERT_EQ(got.size(), whole + 1);
-    EXPECT_EQ(got.back().object, 9u);
+    expected.push_back(Record(JournalRecord::kGone, 9));
+    EXPECT_EQ(Lines(CVolumeJournal::Read(path_)), Lines(expected));
   }
 }
 
@@ -96,9 +165,9 @@
   ASSERT_TRUE(journal.Rewrite([](const JournalRecord& r) { return r.type == JournalRecord::kMap; },
                               {Record(JournalRecord::kCatalog, 0, {4})}));
   ASSERT_TRUE(journal.Append(Record(JournalRecord::kFile, 5, {5})));
-  std::vector<uint8_t> order;
-  for (const JournalRecord& r : CVolumeJournal::Read(path_)) order.push_back(r.payload.at(0));
-  EXPECT_EQ(order, (std::vector<uint8_t>{1, 3, 4, 5}));
+  EXPECT_EQ(Lines(CVolumeJournal::Read(path_)),
+            Lines({Record(JournalRecord::kMap, 0, {1}), Record(JournalRecord::kMap, 0, {3}),
+                   Record(JournalRecord::kCatalog, 0, {4}), Record(JournalRecord::kFile, 5, {5})}));
   EXPECT_FALSE(fs::exists(fs::path(path_) += ".new"));
   journal.Stop(true);
   EXPECT_FALSE(fs::exists(path_));
@@ -144,18 +213,21 @@
       Record(JournalRecord::kGone, 9),         Record(JournalRecord::kFile, 9, {17}),
   };
   for (const JournalRecord& r : records) ASSERT_TRUE(journal.Append(r));
-  auto last_bytes = [&] {
-    std::vector<uint8_t> out;
-    for (const JournalRecord& r : CVolumeJournal::Read(path_)) out.push_back(r.payload.back());
-    return out;
-  };
   ASSERT_TRUE(journal.Compact(-1));
-  EXPECT_EQ(last_bytes(), (std::vector<uint8_t>{2, 10, 12, 15, 14, 17}));
+  EXPECT_EQ(Lines(CVolumeJournal::Read(path_)),
+            Lines({Record(JournalRecord::kCatalog, 0, {2}), Record(JournalRecord::kMap, 0, {0, 10}),
+                   Record(JournalRecord::kMap, 0, {2, 12}), Record(JournalRecord::kMap, 0, {0, 15}),
+                   Record(JournalRecord::kFile, 7, {14}), Record(JournalRecord::kFile, 9, {17})}));
   EXPECT_EQ(journal.size(), fs::file_size(path_));
   ASSERT_TRUE(journal.Compact(0));  // the map of kind 0 was written
-  EXPECT_EQ(last_bytes(), (std::vector<uint8_t>{2, 12, 14, 17}));
+  std::vector<JournalRecord> kept = {
+      Record(JournalRecord::kCatalog, 0, {2}), Record(JournalRecord::kMap, 0, {2, 12}),
+      Record(JournalRecord::kFile, 7, {14}),   Record(JournalRecord::kFile, 9, {17}),
+  };
+  EXPECT_EQ(Lines(CVolumeJournal::Read(path_)), Lines(kept));
   ASSERT_TRUE(journal.Append(Record(JournalRecord::kGone, 7)));
-  EXPECT_EQ(CVolumeJournal::Read(path_).size(), 5u);
+  kept.push_back(Record(JournalRecord::kGone, 7));
+  EXPECT_EQ(Lines(CVolumeJournal::Read(path_)), Lines(kept));
 }
 
 }  // namespace
